A compressed download such as "logs.tar.gz" loses its file type when its name is numbered or shortened. Only the part after the last dot counts as the extension, so a second copy becomes "logs.tar (1).gz", and a very long name can lose ".tar" altogether. When a common compression extension such as .gz, .bz2, .xz or .zst follows an ordinary file-type extension, the two should stay together at the end of the name, as in "logs (1).tar.gz", in any letter case. A version number as in "tool-1.2.gz" should still belong to the name. Other names should come out as they do today.

The split between a name and its extension is made in split_extension, which looks for the last dot with rfind. If there is no dot, if the dot is the first character, or if the text from the dot onwards is longer than MaxExtensionBytes, the whole name is the stem. Otherwise everything from that dot is the extension. That is right for "notes.pdf", but a compressed file usually carries two meaningful extensions, and only the outer one is recognised.

The consequence shows in fitted, which joins stem, suffix and extension and shortens the stem to make room. For "logs.tar.gz" the stem is "logs.tar" and the extension is ".gz", so the suffix " (1)" gives "logs.tar (1).gz". A tool that decompresses this file and drops ".gz" leaves "logs.tar (1)", which no longer ends in a known extension. Desktop associations that match on ".tar.gz" miss the file as well.

Shortening has the same cause. Take 300 letters "a" followed by ".tar.gz". Today the stem is 304 bytes long and the extension 3 bytes, so with an empty suffix the room is 252 bytes. The result is 252 letters and ".gz", and ".tar" is gone. If the extension is ".tar.gz" instead, the room is 248 bytes, and the result is 248 letters followed by ".tar.gz", still 255 bytes in total.

Both symptoms come from one decision, so I want to correct the split itself and leave fitted's arithmetic alone. Handling the numbered case separately would leave the shortened one wrong, and it would give the program two notions of what an extension is. The declared results of download_name and unique_download_name keep their types, so the GTK and Win32 download code calls them as before.

The next question is which pairs belong together. Taking the last two dots of every name would be wrong, because "report.final.pdf" would be numbered before ".final". I therefore join two extensions only when the outer one is a known compression extension. Those formats wrap a single stream, so the extension in front of them says what the stream holds. The list is br, bz2, gz, lz, lz4, lzma, xz, z and zst. Zip is left out because it is an archive in its own right, and the text before ".zip" need not describe its content.

For the inner extension I consider accepting ".tar" alone. That covers the commonest case, but "server.log.gz" and "notes.txt.gz" suffer in exactly the same way, and a list of every type that people compress would never be finished. A rule on the shape of the text works better: after the dot there must be an ASCII letter, and then only ASCII letters and digits. It accepts ".tar", ".log" and ".mp3", and it rejects an inner part that contains a space, a hyphen or a byte outside ASCII.

Requiring a letter first matters because of version numbers. In "tool-1.2.gz" the text before ".gz" ends in ".2", and treating that as a type would give "tool-1 (1).2.gz", which misstates the version. With the rule, the stem remains "tool-1.2" and the numbered name remains "tool-1.2 (1).gz". "tool-1.2.tar.gz" still gets the joined extension, because its inner part is ".tar", so it becomes "tool-1.2 (1).tar.gz". The shape rule can misjudge a name such as "site.example.gz", which becomes "site (1).example.gz". That name is still safe and still ends in ".gz", so I accept it.

The inner extension should obey the same limits as the outer one: at most MaxExtensionBytes including its dot, and not starting at the first character of the name. I move the search for the dot into a small helper and call it twice, the second time on the text before the outer extension. This also bounds the subtraction in fitted. The longest outer extension on the list is ".lzma" with 5 bytes, so a joined extension has at most 21 bytes, and a short numbering suffix leaves plenty of the 255 for the stem.

Letter case needs care, since servers do send names like "LOGS.TAR.GZ". same_letters already compares a text with an upper-case spelling, so I write the compression list in upper case. reserved_on_windows already loops over a list with that function for CON, PRN, AUX and NUL. I put the loop into one helper and use it in both places. The device check accepts the same four names as before. For the shape rule I compare against ASCII ranges directly, because the answer of isalpha for bytes above 0x7F depends on the locale.

A folder may already hold files numbered in the old way. They need no treatment: the caller's check decides whether a candidate is free, and "logs (1).tar.gz" is simply a different name from "logs.tar (1).gz". The GTK code also derives a temporary name by appending ".part". Since ".part" is no compression extension, that name is split at its last dot as it is now.

Tests should pin down "logs.tar.gz" when it is taken, giving "logs (1).tar.gz", and the upper-case spelling with its case preserved. They should also cover "tool-1.2.gz" giving "tool-1.2 (1).gz", and "report.final.pdf" giving "report.final (1).pdf", so that the rule does not spread to uncompressed files. For shortening, the name of 300 letters plus ".tar.gz" should come out at exactly 255 bytes and still end in ".tar.gz". The existing expectations, such as "법령 (2).pdf" and "notes (1)", have no compression extension and so keep their results.

@@ -1,6 +1,7 @@
 #include "selvaro/download_name.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "shell/text_coding.h"
@@ -9,8 +10,15 @@
 namespace {
 
 constexpr std::size_t MaxNameBytes = 255;
-// A longer "extension" after the last dot is part of the name.
+// A longer "extension" after the last dot is part of the name. When a compressed file has two extensions,
+// the limit holds for each.
 constexpr std::size_t MaxExtensionBytes = 16;
+
+// The extensions, in upper case, of formats that compress a single file. The extension before one of these
+// tells what is inside, so the two stay together: "logs.tar.gz" is "logs" and ".tar.gz".
+constexpr std::initializer_list<std::string_view> CompressionExtensions = {
+    ".BR", ".BZ2", ".GZ", ".LZ", ".LZ4", ".LZMA", ".XZ", ".Z", ".ZST",
+};
 
 // The address's last path segment, decoded.
 std::string last_segment(std::string_view address) {
@@ -42,20 +50,53 @@
     return true;
 }
 
+// Whether text is one of the upper-case spellings, in any letter case.
+bool one_of(std::string_view text, std::initializer_list<std::string_view> uppers) {
+    for (const std::string_view upper : uppers)
+        if (same_letters(text, upper)) return true;
+    return false;
+}
+
 // The device names Windows reserves, with any extension and trailing spaces.
 bool reserved_on_windows(std::string_view name) {
     std::string_view device = name.substr(0, name.find('.'));
     while (!device.empty() && device.back() == ' ') device.remove_suffix(1);
-    for (const std::string_view reserved : {"CON", "PRN", "AUX", "NUL"})
-        if (same_letters(device, reserved)) return true;
+    if (one_of(device, {"CON", "PRN", "AUX", "NUL"})) return true;
     return device.size() == 4 && (same_letters(device.substr(0, 3), "COM") || same_letters(device.substr(0, 3), "LPT")) &&
            device[3] >= '1' && device[3] <= '9';
 }
 
+// Not std::isalpha, whose answer for bytes past ASCII depends on the locale.
+bool ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether an extension looks like a type of file, as ".tar" and ".mp3" do: ASCII letters and digits, a
+// letter first. The ".2" of "tool-1.2.gz" does not; it belongs to a version number.
+bool looks_like_file_type(std::string_view extension) {
+    if (extension.size() < 2 || !ascii_letter(extension[1])) return false;
+    for (const char c : extension.substr(2))
+        if (!ascii_letter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// The position of the dot that starts the last extension, npos when there is none.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MaxExtensionBytes)
+        return std::string_view::npos;
+    return dot;
+}
+
+// The stem and the extension with its dot; for a compressed file, the extension of what is inside as well.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > MaxExtensionBytes) return {name, {}};
-    return {name.substr(0, dot), name.substr(dot)};
+    auto start = extension_start(name);
+    if (start == std::string_view::npos) return {name, {}};
+    if (one_of(name.substr(start), CompressionExtensions)) {
+        const auto inner = extension_start(name.substr(0, start));
+        if (inner != std::string_view::npos && looks_like_file_type(name.substr(inner, start - inner))) start = inner;
+    }
+    return {name.substr(0, start), name.substr(start)};
 }
 
 // At most `bytes` bytes of text, cut between characters.
@@ -65,7 +106,8 @@
     return text.substr(0, bytes);
 }
 
-// stem + suffix + extension, the stem shortened to fit in the limit.
+// stem + suffix + extension, the stem shortened to fit in the limit. The extension is kept whole, also when
+// it is a double one such as ".tar.gz"; MaxExtensionBytes keeps it far below the limit.
 std::string fitted(std::string_view stem, std::string_view suffix, std::string_view extension) {
     const std::size_t room = MaxNameBytes - suffix.size() - extension.size();
     std::string name(utf8_prefix(stem, room));
